The phone set tests read a phone's feature values by name, but none of them calls phone_feature_at, the lookup by phone index and feature index. A mistake there, such as swapped indexes or a mishandled -1, would pass unnoticed. Please cover it in the phone set tests. For every phone and feature of the voice it should give the same shared value as the lookup by name, and a -1 for either index should give the shared "0". The result should also hold when the record is marked unsorted. Feature names should be checked to map back to their own positions.

The public lookups of a phone's features come in two forms. phone_feature and phone_feature_string take two names, while phone_feature_at takes the two indexes that phoneset_phone_index and phoneset_feature_index return, with -1 in either place meaning the shared "0". The checks in FeatureValues and ValuesAreSharedConstants use only the forms that take names, so the index form has no direct check here.

That is a real gap because the index form has failure modes of its own. Both parameters are int32_t, so a swapped pair compiles without a warning. A -1 that is not caught would read in front of a table. If phone_feature resolves its names and then calls phone_feature_at, which is probable, some of these mistakes would show up indirectly. The tests should not depend on that, since the two functions are declared separately and could diverge.

I want three kinds of evidence. The first is a handful of fixed indexes with their expected text. The second is agreement with the lookup by name over the whole table. The third is the -1 contract. Each one catches something that the others miss, so I don't want to choose just one.

The fixed indexes matter because agreement alone can hide an error. If both forms read the wrong row, they still agree. Writing phone 46 with feature 6 as "v" ties the result to the voice's data without any name search. In the same way, phone 1 with feature 1 must give "l", and phone 0 with feature 5 must give "0".

The pair 46 and 6 also shows a swap clearly. Read the right way round it is the "cplace" of "w". Swapped, 46 would be a feature index far beyond the nine features, so the result could not be trusted at all. The pair 0 and 5 gives a milder case, because swapped it is a valid cell that belongs to a different phone.

For the sweep I compare pointers instead of text. ValuesAreSharedConstants already requires equal values to be the same object, and a caller of the index form should be able to rely on that too. I also compare the result with the element of featvals that fvtable selects, because that is what the record's layout promises: a phone row, then a feature column, then an index into the shared values. A counter confirms that the loops visited 47 times 9 cells, so a feature list that ended early could not make the sweep pass with little work done.

The sweep dereferences rows of fvtable, so the record test should vouch for them first. It currently ends with the strcmp ordering of phonenames and says nothing about the value table. I add a check that each phone has a row and that each entry is not negative. I leave out an upper bound, because the record carries no count of featvals and I would only be writing a number that the structure itself does not state.

The feature index needs a small addition as well. FeatureIndex checks "vc" at 0 and "cvot" at 8, together with near misses such as "vcar". The names in between are not tried there. A round trip over featnames closes that, and it matters here because a caller of the index form gets its column from that search.

In FeatureValues the table of cases already holds the expected texts, so the cheapest extension is to run each case through the index form too. A small helper resolves both names and passes the results on without looking at them. That is deliberate: a caller that forwards a -1 is exactly the use that the contract allows. The alternative is a second table of names and values, but it would repeat the same data and could drift from the first.

Take the phone "xyz" with the feature "vc". At present phone_feature_string returns "0" for it, and that is the end of the check. With the helper, the phone search gives -1 and the feature search gives 0, so phone_feature_at receives -1 and 0 and must also produce "0". For "w" and "cplace" the present check expects "v", and the new one expects "v" again by way of indexes 46 and 6.

The misses deserve their own loops, because a guard could cover only one of the two parameters. I therefore try -1 as the phone with each feature, -1 as the feature with each phone, and -1 for both. Each must be the same object as the "0" stored for "pau". I don't test indexes past the end or below -1, since the contract only speaks of what the two searches return, and a test should not invent behaviour for the rest.

The shared "0" is also worth a hold and two releases when it is reached through a miss. ValuesAreSharedConstants does this for the "+" of "a", where the count must remain -1 and the text must stay readable. A miss is the place where a fresh value might be tempting to return, and the header says that the caller must not free what it gets. Repeating the check on this object pins that down.

The sorted flag is the last dimension. Only the name search should depend on it, so a copy of the record with sorted set to 0 must give the same objects by name and by index. For misses on that copy I compare the text "0", because the text is what a caller reads and the identity of the shared "0" is already checked on the voice's own record.

Nothing in the library has to change, and the existing expectations stay in place with their values. The opening comment should mention lookups by name and by index, since it summarises what the tests cover. Because the sweep reports the phone and feature name with each failure, a single bad cell can be found directly from the message.

@@ -1,5 +1,5 @@
-// The voice's phone set: table contents, lookups, stress-mark stripping, the
-// phone classes and the syllable-break rule.
+// The voice's phone set: table contents, lookups by name and by index,
+// stress-mark stripping, the phone classes and the syllable-break rule.
 #include "unitsel/phoneset.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 namespace {
 
 const phoneset *ps() { return voice_phoneset(); }
+
+// The lookup by index as a caller makes it: both names are searched first, and a -1 from either
+// search is passed on as it is.
+val *feature_by_index(const phoneset *set, const char *phone, const char *feature) {
+    return phone_feature_at(set, phoneset_phone_index(set, phone),
+                            phoneset_feature_index(set, feature));
+}
 
 // The record's shape is checked once here because the lookups depend on it: the sorted flag picks
 // the search method and a null pointer ends the feature names.
@@ -45,6 +52,13 @@
     // just less or equal, also rules out duplicate names, which would make an index ambiguous.
     for (int i = 1; i < ps()->num_phones; ++i)
         EXPECT_LT(std::strcmp(ps()->phonenames[i - 1], ps()->phonenames[i]), 0) << i;
+    // Each phone has a row in the value table, with an index into featvals for each feature. The
+    // record holds no count of featvals, so only the lower bound is checked.
+    for (int i = 0; i < ps()->num_phones; ++i) {
+        ASSERT_NE(ps()->fvtable[i], nullptr) << ps()->phonenames[i];
+        for (int f = 0; ps()->featnames[f] != nullptr; ++f)
+            EXPECT_GE(ps()->fvtable[i][f], 0) << ps()->phonenames[i] << " " << ps()->featnames[f];
+    }
 }
 
 TEST(Phoneset, PhoneIndexByHalvingAndByScan) {
@@ -73,6 +87,9 @@
 TEST(Phoneset, FeatureIndex) {
     EXPECT_EQ(phoneset_feature_index(ps(), "vc"), 0);
     EXPECT_EQ(phoneset_feature_index(ps(), "cvot"), 8);
+    // A round trip through all the names: the index is the column phone_feature_at reads.
+    for (int32_t f = 0; ps()->featnames[f] != nullptr; ++f)
+        EXPECT_EQ(phoneset_feature_index(ps(), ps()->featnames[f]), f) << ps()->featnames[f];
     // "vcar" begins with a real name and "VC" differs from one only in case; both must miss, so
     // the match is on the full name and is case-sensitive.
     EXPECT_EQ(phoneset_feature_index(ps(), "vcar"), -1);
@@ -96,11 +113,17 @@
     // An unknown phone ("xyz") or feature ("vcar") yields "0", the same string a known phone gives
     // for a feature that does not apply to it, such as "ctype" of "a". A caller can't tell these
     // apart from the result.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_STREQ(phone_feature_string(ps(), c.phone, c.feature), c.value)
             << c.phone << " " << c.feature;
-    for (int f = 0; ps()->featnames[f] != nullptr; ++f)
+        // By index the unknown names arrive as -1 and must read the same.
+        EXPECT_STREQ(value_as_string(feature_by_index(ps(), c.phone, c.feature)), c.value)
+            << c.phone << " " << c.feature << " by index";
+    }
+    for (int f = 0; ps()->featnames[f] != nullptr; ++f) {
         EXPECT_STREQ(phone_feature_string(ps(), "pau", ps()->featnames[f]), "0");
+        EXPECT_STREQ(value_as_string(feature_by_index(ps(), "pau", ps()->featnames[f])), "0");
+    }
 }
 
 // Pointers are compared here, not text: equal feature values come back as the same object, and the
@@ -110,6 +133,11 @@
     EXPECT_EQ(a, phone_feature(ps(), "u", "vc"));
     EXPECT_EQ(phone_feature(ps(), "xyz", "vc"), phone_feature(ps(), "a", "vcar"));
     EXPECT_EQ(phone_feature(ps(), "xyz", "vc"), phone_feature(ps(), "pau", "vc"));
+    // The lookup by index hands out the same objects, for a hit and for a miss.
+    EXPECT_EQ(feature_by_index(ps(), "a", "vc"), a);
+    EXPECT_EQ(feature_by_index(ps(), "u", "vc"), a);
+    EXPECT_EQ(feature_by_index(ps(), "xyz", "vc"), phone_feature(ps(), "xyz", "vc"));
+    EXPECT_EQ(feature_by_index(ps(), "a", "vcar"), phone_feature(ps(), "a", "vcar"));
     value_hold(a);
     // Two releases against one hold would drop a counted value below its starting count. For a
     // constant the count must stay at -1 and the text must stay readable.
@@ -117,6 +145,85 @@
     value_release(a);
     EXPECT_STREQ(value_as_string(a), "+");
     EXPECT_EQ(a->hold, -1);
+}
+
+// Written with plain numbers, so that a wrong name search and a wrong table read can't cancel out.
+TEST(Phoneset, FeatureAtFixedIndexes) {
+    struct Case {
+        int32_t phone, feature;
+        const char *value;
+    } cases[] = {
+        {0, 0, "+"},    // "a" "vc"
+        {0, 5, "0"},    // "a" "ctype"
+        {1, 0, "+"},    // "aa" "vc"
+        {1, 1, "l"},    // "aa" "vlng"
+        {46, 6, "v"},   // "w" "cplace", in the last row
+        {35, 0, "0"},   // "pau", first feature
+        {35, 8, "0"},   // "pau", last feature
+        {-1, 0, "0"},   // no such phone
+        {0, -1, "0"},   // no such feature
+        {-1, -1, "0"},  // neither
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(value_as_string(phone_feature_at(ps(), c.phone, c.feature)), c.value)
+            << c.phone << " " << c.feature;
+}
+
+TEST(Phoneset, FeatureAtMatchesNamesAcrossTheTable) {
+    int cells = 0;
+    for (int32_t p = 0; p < ps()->num_phones; ++p) {
+        for (int32_t f = 0; ps()->featnames[f] != nullptr; ++f) {
+            const char *phone = ps()->phonenames[p];
+            const char *feature = ps()->featnames[f];
+            val *v = phone_feature_at(ps(), p, f);
+            ASSERT_NE(v, nullptr) << phone << " " << feature;
+            EXPECT_EQ(v, phone_feature(ps(), phone, feature)) << phone << " " << feature;
+            // The row is the phone and the column the feature; the entry picks the shared value.
+            EXPECT_EQ(v, &ps()->featvals[ps()->fvtable[p][f]]) << phone << " " << feature;
+            EXPECT_EQ(v->type, VT_STRING) << phone << " " << feature;
+            EXPECT_EQ(v->hold, -1) << phone << " " << feature;
+            ++cells;
+        }
+    }
+    // The loops end on the record's own limits, so the count shows that nothing was skipped.
+    EXPECT_EQ(cells, 47 * 9);
+}
+
+// Each index is tried as -1 against the full range of the other, since a check on one of them
+// does not protect the other.
+TEST(Phoneset, FeatureAtMissingIndexGivesTheSharedZero) {
+    val *zero = phone_feature(ps(), "pau", "vc");
+    for (int32_t f = 0; ps()->featnames[f] != nullptr; ++f)
+        EXPECT_EQ(phone_feature_at(ps(), -1, f), zero) << ps()->featnames[f];
+    for (int32_t p = 0; p < ps()->num_phones; ++p)
+        EXPECT_EQ(phone_feature_at(ps(), p, -1), zero) << ps()->phonenames[p];
+    val *miss = phone_feature_at(ps(), -1, -1);
+    EXPECT_EQ(miss, zero);
+    // The value of a miss is a constant too: one release too many leaves it as it was.
+    value_hold(miss);
+    value_release(miss);
+    value_release(miss);
+    EXPECT_STREQ(value_as_string(miss), "0");
+    EXPECT_EQ(miss->hold, -1);
+}
+
+// The sorted flag concerns the search for a phone name only, so a copy without it gives the same
+// objects by name and by index.
+TEST(Phoneset, FeatureLookupsIgnoreTheSortedFlag) {
+    phoneset unsorted = *ps();
+    unsorted.sorted = 0;
+    for (int32_t p = 0; p < ps()->num_phones; ++p) {
+        for (int32_t f = 0; ps()->featnames[f] != nullptr; ++f) {
+            const char *phone = ps()->phonenames[p];
+            const char *feature = ps()->featnames[f];
+            val *expected = phone_feature_at(ps(), p, f);
+            EXPECT_EQ(phone_feature_at(&unsorted, p, f), expected) << phone << " " << feature;
+            EXPECT_EQ(phone_feature(&unsorted, phone, feature), expected)
+                << phone << " " << feature;
+        }
+    }
+    EXPECT_STREQ(value_as_string(feature_by_index(&unsorted, "xyz", "vc")), "0");
+    EXPECT_STREQ(value_as_string(feature_by_index(&unsorted, "a", "vcar")), "0");
 }
 
 TEST(Phoneset, PhonesetValue) {
